The command summaries in zfxtool's usage text often describe an option without naming it. The upload summary even reads as if the module were a serial port, and the video summary says neither which sequence 0 and 1 are nor what --night does. Where the image, upload, animate, video, adapt and find summaries explain an option, they should call it by name, so that users can match explanation to flag.

Each entry in the table holds a name, an argument string, a summary and an entry point, and main goes through commands(), so the summaries are what a user probably reads first. The argument string gives the exact flags, but several summaries then paraphrase them. For image the summary says "with a type", for animate the sequence numbers sit in a parenthesis that never mentions --sequence, and for adapt nothing connects "another vehicle" to --vehicle. The user has to guess which part of the sentence belongs to which flag.

Two entries are worse than awkward. The upload summary is "send a show to the module (a serial port or pseudo-terminal)", where the parenthesis follows the module although it describes DEVICE. The video entry accepts --sequence 0|1|both and --night, but its summary says only "both sequences with a title card between". A user who reads that entry alone does not learn that 0 is unlocking and 1 is locking, or what --night changes. The animate entry just above explains both. The sequence tables in a show are numbered the same way, 0 for unlock and 1 for lock, so the video summary can use the same words.

I write each summary as what the command does, followed by clauses that start from the option's own name. The alternative would be a separate list of options for each entry, but that needs a new member in Command and new printing code in main, which is far too much for a wording problem. The summaries therefore remain single strings without line breaks, because I would have to check how main lays them out before putting breaks inside them. The names, argument strings, entry points and order also stay as they are, so command lookup and the accepted arguments are unaffected.

For upload, the user now reads "send a show to the module; --port names the serial port or pseudo-terminal it is connected to". For video, the part about sequences becomes "--sequence 0 is unlocking, 1 locking, both the two with a title card between", followed by "--night shows the car at night". The facts already given there stay: H.264 or VP9, 30 frames per second, and 1920 x 1080 by default, which is now attached to --size. For find, the summary says that --port can be repeated, which the "..." in its arguments already implies, and that without it the ports of the editor's search are tried.

I have to avoid promising behaviour that the present text does not support. The video summary states no default for --sequence, and the meaning of --limit in the image entry still has to be checked in that command's own code, so I make no claim about either. A test can pin down that the video summary mentions --size, --sequence and --night, and that the upload summary mentions --port. Any existing test that compares a whole summary would need checking, but comparing command names is the more probable form.

@@ -15,28 +15,34 @@
         {"dump", "FILE", "print a sequence file as JSON", &runDump},
         {"pack", "JSON FILE", "write a sequence file from JSON, as the editor saves it", &runPack},
         {"image", "FILE [--limit N] [--module-type T.E]",
-         "print the bytes the editor would send to the module; with a type, the bytes a module of that type "
-         "is sent",
+         "print the bytes the editor would send to the module; --module-type prints instead the bytes a "
+         "module of type T.E is sent",
          &runImage},
-        {"upload", "FILE --port DEVICE", "send a show to the module (a serial port or pseudo-terminal)",
+        {"upload", "FILE --port DEVICE",
+         "send a show to the module; --port names the serial port or pseudo-terminal it is connected to",
          &runUpload},
         {"animate", "FILE OUT.gif [--sequence 0|1] [--night] [--size half|full]",
-         "write a sequence (0 unlocking, the default; 1 locking) as an animated GIF, played as the editor "
-         "plays it; --night shows the car at night, --size full the views at their own size",
+         "write one sequence as an animated GIF, played as the editor plays it; "
+         "--sequence 0 is unlocking (the default), 1 locking; --night shows the car at night; "
+         "--size full shows the views at their own size",
          &runAnimate},
         {"video", "FILE OUT.mp4|OUT.webm [--size 720|1080|square] [--sequence 0|1|both] [--night]",
-         "write a show as a video (MP4 with H.264 or WebM with VP9, 30 frames per second, 1920 x 1080 by "
-         "default) of the four car views, played as the editor plays it; both sequences with a title card "
-         "between",
+         "write a show as a video of the four car views, played as the editor plays it: MP4 with H.264 or "
+         "WebM with VP9, 30 frames per second; --size sets the picture size, 1920 x 1080 by default; "
+         "--sequence 0 is unlocking, 1 locking, both the two with a title card between; "
+         "--night shows the car at night",
          &runVideo},
         {"library", "",
          "list the ready shows installed with the program: name, vehicle family, length, memory",
          &runLibrary},
         {"adapt", "FILE --vehicle CODE OUT",
-         "write a show taken to another vehicle: the lamps it lacks are dropped from every step and named",
+         "write a show taken to another vehicle; --vehicle gives its code, and the lamps it lacks are "
+         "dropped from every step and named",
          &runAdapt},
         {"find", "[--port DEVICE]...",
-         "look for the module on the ports given, or on every port the editor's search tries", &runFind},
+         "look for the module; --port names a port to look on and can be repeated, and without it every "
+         "port the editor's search tries is looked on",
+         &runFind},
     };
     return table;
 }
